The output dialog says nothing when the printer choice has a problem. It can open with no printers, or with none chosen. Ticking "Pantalla" may find no screen printer, and Ok may swap a matrix printer for a graphic one unannounced. "Matriciales" or "TicketeraW" may also disagree with the chosen printer's name. The user finds out only from the output.

The dialog should explain these situations in Spanish while it is open, one at a time, with the most serious first. What Ok does must stay the same, and no extra window may appear. A slightly taller dialog is fine.

The dialog makes several decisions about the printer without telling the user. The clearest is in PulsaOk. When KPantalla is ticked and the chosen name contains "MATRI", it looks for the first printer whose name lacks that text and moves the combo there. If there is none, it leaves the choice alone. Nothing in those lines tells the user which of the two happens.

KPantallaClick is silent in a similar way. Its comment says that with no screen printer the combo stays put. A user who ticks the box and sees nothing move cannot tell a missing screen printer from a box that has no effect.

The same comment admits a third case. A move made with setCurrentIndex does not emit activated, so "Matriciales" is not refreshed. A user who starts on a matrix printer and ticks "Pantalla" can therefore end on a screen printer with "Matriciales" still ticked. "TicketeraW" can be out of step for the same reason, because the line that sets it belongs to the rule for a printer picked by the user.

Finally, the printer list can be empty, and Actual() returns -1 when there is no current printer. The combo is then blank, which is a poor way to say that nothing is installed or nothing is chosen.

I want one line of text inside the dialog, not a message box. Tests call PulsaOk directly, and a modal box there would wait for an answer that nobody gives. Refusing to accept in these situations is also wrong, because callers count on Ok going through. So the text only informs, and PulsaOk keeps its condition and its swap.

The class declaration stays as it is, so I keep the QLabel as a local of the constructor, parented to the dialog, with the object name LAviso. A lambda holding the label refreshes its text. The wording comes from textoAviso, a function in the anonymous namespace that takes the dialog by const reference and reads only its public controls.

The test "Pantalla ticked on a matrix printer" is now needed in two places: the swap in PulsaOk and the notice that announces it. If each had its own copy, the notice could one day promise something that Ok does not do. I put the test in pantallaEnMatricial and call it from both. Both also find the replacement with PrimeraQueNoContiene and the same "MATRI" text, so the printer named is the one that Ok moves to.

Take the list from the comment in PulsaOk: "Matri1", "Laser", "Pantalla", with Matri1 chosen and "Pantalla" ticked. Today the dialog shows nothing, and Ok moves the combo to index 1. With the new lines the label reads "«Pantalla» no admite matriciales: Ok cambiará a «Laser».", and Ok makes the same move. If the list holds just "MATRI 1" and "MATRI 2" with the second chosen, PrimeraQueNoContiene gives -1 and the label says that Ok seguirá con «MATRI 2».

For the two boxes, avisoCasilla compares the tick with what the printer's name suggests. With "TicketeraW 80" chosen and the box unticked, the label reads "Revise «TicketeraW»: no está marcada y «TicketeraW 80» parece de ese tipo." The name is only a hint, since someone may tick "Matriciales" by hand for a matrix printer with an unusual name. That is why the text says "parece" and the code does not touch the box.

Only one notice shows at a time, so the order matters. An empty list comes first, then no choice, then screen output on a matrix printer, because those affect which printer is used at all. The missing screen printer comes before the box checks, since it explains why ticking "Pantalla" moved nothing. The cost is that a box mismatch stays hidden until the notice above it no longer applies, which I accept in exchange for a short text.

The refresh has to follow changes made in code as well as those made by the user. I connect it to currentIndexChanged, which also fires when setCurrentIndex really changes the index, and to toggled of the three boxes involved. activated would miss the move in KPantallaClick. When the user picks a printer, the text may be computed before the boxes are updated, but any box that then changes triggers another refresh, so the final text is right. One direct call sets the initial text.

The label is plain text, because a printer name may contain characters that would otherwise be read as markup. It wraps, and it keeps a minimum height of two lines even when empty, so an ordinary notice does not push the buttons down as it comes and goes. The dialog is therefore a little taller all the time. The label is created before the loop that installs the event filter, so it gets the filter too, which is harmless because it does not take keyboard focus.

A test can find the label by its object name and check its text for each situation: an empty list, index -1 with printers present, a matrix printer with and without a graphic alternative, no screen printer, and each box ticked and unticked against the name. It should also check that the text goes empty once the problem is resolved. The most valuable check compares the printer named in the notice with ImpresoraElegida after PulsaOk, since that ties the message to the behaviour.

@@ -5,7 +5,9 @@
  * moves the combo to the first printer named like the screen. Ok may swap a matrix printer for a
  * graphic one, ask for a file name and run Configura, and both paths end by accepting. A
  * single-shot timer started on the first show lets AutoAcepta accept with no user input, and P, X
- * and F toggle three boxes from any control.
+ * and F toggle three boxes from any control. A notice under the boxes says what is wrong with the
+ * printer choice (none installed, none chosen, unfit for "Pantalla", boxes that do not match its
+ * name); it only informs and never keeps the dialog from accepting.
  */
 #include "IBObjetos/print/TSETUPIMPRESORA.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +45,53 @@
     b->setObjectName(QLatin1String(nombre));
     b->setAutoDefault(false);
     return b;
+}
+
+// Screen output cannot go to a matrix printer. PulsaOk swaps the printer in this case and the
+// notice announces it, so both ask here and cannot disagree.
+bool pantallaEnMatricial(const TSETUPIMPRESORA& d) {
+    return d.KPantalla->isChecked() && contiene(d.ImpresoraElegida(), QStringLiteral("MATRI"));
+}
+
+// The notice for a box that should follow the printer's name, empty when the two agree. They part
+// when the printer is chosen in code or the box is changed by hand. The name is only a hint, so
+// the text asks for a look at the box and the box is left as it is.
+QString avisoCasilla(const QCheckBox* k, const QString& impresora, const QString& texto) {
+    const bool porNombre = contiene(impresora, texto);
+    if (k->isChecked() == porNombre) return QString();
+    if (porNombre)
+        return QStringLiteral("Revise «%1»: no está marcada y «%2» parece de ese tipo.")
+            .arg(k->text(), impresora);
+    return QStringLiteral("Revise «%1»: está marcada y «%2» no parece de ese tipo.")
+        .arg(k->text(), impresora);
+}
+
+// What is wrong with the printer choice as the dialog stands, empty when nothing is. Only the
+// first problem found is told, from the most serious to the least.
+QString textoAviso(const TSETUPIMPRESORA& d) {
+    if (d.CImpresoras->count() == 0)
+        return QStringLiteral("No hay ninguna impresora instalada.");
+    if (d.CImpresoras->currentIndex() < 0)
+        return QStringLiteral("No hay ninguna impresora elegida: escoja una de la lista.");
+
+    const QString impresora = d.ImpresoraElegida();
+    if (pantallaEnMatricial(d)) {
+        // The same search as in PulsaOk, so the printer named is the one Ok moves to.
+        const int grafica = d.PrimeraQueNoContiene(QStringLiteral("MATRI"));
+        if (grafica < 0)
+            return QStringLiteral("«Pantalla» no admite matriciales y no hay otra impresora: "
+                                  "Ok seguirá con «%1».")
+                .arg(impresora);
+        return QStringLiteral("«Pantalla» no admite matriciales: Ok cambiará a «%1».")
+            .arg(d.CImpresoras->itemText(grafica));
+    }
+    // Explains why ticking "Pantalla" did not move the combo.
+    if (d.KPantalla->isChecked() && d.PrimeraQueContiene(QStringLiteral("Panta")) < 0)
+        return QStringLiteral("No hay impresora de pantalla: sigue elegida «%1».").arg(impresora);
+
+    const QString matricial = avisoCasilla(d.KMatriciales, impresora, QStringLiteral("MATRI"));
+    if (!matricial.isEmpty()) return matricial;
+    return avisoCasilla(d.KTicketeraW, impresora, QStringLiteral("TicketeraW"));
 }
 
 }  // namespace
@@ -86,6 +136,15 @@
                              QStringLiteral("Interlineado Doble")});
     CInterlineado->setCurrentIndex(0);
 
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LAviso"));
+    // Printer names are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setWordWrap(true);
+    // Two lines are kept even with no notice, so that the buttons do not move when one appears.
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+
     BOk->setDefault(true);
     // Ten milliseconds, once: time enough for the dialog to appear before CTimerTimer may accept
     // it.
@@ -112,6 +171,7 @@
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(rejilla);
     capas->addSpacing(6);
+    capas->addWidget(aviso);
     capas->addLayout(botones);
     setSizeGripEnabled(false);
 
@@ -123,6 +183,15 @@
     connect(setup, &QPushButton::clicked, this, &TSETUPIMPRESORA::PulsaConfigura);
     connect(CTimer, &QTimer::timeout, this, &TSETUPIMPRESORA::CTimerTimer);
 
+    // currentIndexChanged and toggled also come from changes made in code, so the notice follows
+    // what an engine presets as well as what the user does.
+    const auto avisa = [this, aviso] { aviso->setText(textoAviso(*this)); };
+    connect(CImpresoras, &QComboBox::currentIndexChanged, this, avisa);
+    connect(KPantalla, &QCheckBox::toggled, this, avisa);
+    connect(KMatriciales, &QCheckBox::toggled, this, avisa);
+    connect(KTicketeraW, &QCheckBox::toggled, this, avisa);
+    avisa();
+
     // The form sees the keys before its controls (a combo would take "P" as a search).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -156,8 +225,9 @@
     KTicketeraW->setChecked(contiene(nombre, QStringLiteral("TicketeraW")));
 }
 
-// Unticking changes nothing, and with no screen printer the combo stays put; since setCurrentIndex
-// does not emit activated, the "Matriciales" box is not refreshed here.
+// Unticking moves nothing, and with no screen printer the combo stays put and the notice says so.
+// Since setCurrentIndex does not emit activated, the "Matriciales" box is not refreshed here; if it
+// no longer matches the printer's name, the notice asks the user to check it.
 void TSETUPIMPRESORA::KPantallaClick(bool marcado) {
     if (!marcado) return;
     const int pantalla = PrimeraQueContiene(QStringLiteral("Panta"));
@@ -179,7 +249,8 @@
     // Screen output cannot go to a matrix printer: with ["Matri1", "Laser", "Pantalla"] and Matri1
     // chosen, the combo moves to index 1, "Laser"; if every name contains "MATRI" the choice
     // stays.
-    if (KPantalla->isChecked() && contiene(ImpresoraElegida(), QStringLiteral("MATRI"))) {
+    // While the dialog is open, the notice tells which of the two Ok will do.
+    if (pantallaEnMatricial(*this)) {
         const int grafica = PrimeraQueNoContiene(QStringLiteral("MATRI"));
         if (grafica >= 0) CImpresoras->setCurrentIndex(grafica);
     }
